The vectorised band kernel gives up on bands that are wide on the low side. Once that side needs more than 16 lanes, both the sixteen-bit and the 32-bit forms decline, and the portable kernel runs. The sixteen-bit gap form also stops at 24 lanes a side, so wider bands lose the faster cells. Please let the vector kernel take bands of up to 32 lanes on either side, and let the gap form use sixteen-bit cells at that width wherever they are still exact. Scores must stay the same, and the existing kernel choices must keep their meaning.

The width of a band decides which kernel instantiation runs. `band_avx2_dispatch` turns the lane counts of the two sides into vector counts `nl` and `nh` of eight lanes each. It accepts `nl` of 1 or 2 with `nh` up to 4, and returns false for anything else. `dispatch16` does the same for the gap form in sixteen-bit cells, but it stops at three vectors, and with three it also insists that `nlo` is at most 2.

A false from `run_band_vector` means that the portable kernel must run, so nothing is wrong in the results today. The cost is that a larger `gv_delta` silently switches the vector form off. Take `gv_delta` = 20 and `W` = 45. The low side then has 22 lanes and the high side 24, so `nlo` and `n` are both 3. `dispatch16` refuses because `nlo` is not at most 2, and the 32-bit dispatch has no case for `nl` = 3. With the new cases, the same band runs as `band16` with `N` = 3 and `NLO` = 3 when `limits16` agrees, and as the 32-bit kernel with four vectors a side when it does not.

Four vectors a side is the natural stopping point. The 32-bit dispatch already instantiates `Four` for the high side, and 32 lanes are exactly what a `uint32_t` lane set can hold. Going further would need wider sets throughout, which is a different piece of work. I want that bound to be explicit, so both kernels get a `static_assert` on their vector counts. In `band_avx2` it also requires `NL` to be at most `NH`, because the table of extension multiples is sized for the high side and serves both.

For the 32-bit form I use one new instantiation, `Four` by `Four`, for `nl` of 3 or 4. A separate three-vector size would save a little work a row, but the existing code already rounds `nh` = 3 up to `Four`, and I prefer to follow that. It is also safe when the high side is the narrower one, since the extents mask the unused lanes.

The sixteen-bit form needs more care, because two things that hold for three vectors fail for four. The first is `extent`. It keeps two bits per lane and builds its mask by shifting 1 left by `2 * e + 2`. For an extent of 31 that is a shift by 64, which is undefined on a `uint64_t`; where the shift count wraps, the mask comes out as zero and the whole side is cut at once. Shifting 2 by `2 * e + 1` gives the same mask for every smaller extent. At 31 the shift is by 63, the unsigned result is 0, and subtracting 1 gives all ones, which is the mask I want.

The second is the gap chain, which subtracts a lane's multiple of `E` from its value before the prefix maximum. Since `E` is zero or negative, this raises the value. Values reach at most `kRowGain`, which is 8000, and the outermost lane adds `8 * n - 1` extensions. With three vectors and the largest allowed extension cost of 1000, that makes 8000 + 23000 = 31000, which fits in a signed sixteen-bit cell. With four vectors it makes 39000, which would saturate at 32767 and give a gap value that is too low, without any later check noticing.

So `limits16` has to know the vector count. I pass `n` in and test the sum against `INT16_MAX`. For four vectors, an extension cost of 798 gives 32738 and passes, while 799 gives 32769 and is refused. For up to three vectors the new condition is always met once the others are, so those bands are chosen exactly as before. Lowering `kCostBound` would be simpler, but it would take sixteen-bit cells away from narrower bands that are fine today.

A second example shows the effect. With `gv_delta` = 10 and `W` = 43, the low side has 12 lanes and the high side 32, so `nlo` is 2 and `n` is 4. Today the sixteen-bit form declines and the 32-bit form runs with `Two` and `Four`. With an extension of -2 it now runs in sixteen-bit cells, with `N` = 4 and `NLO` = 2. With an extension of -900 the sum is 35900, so the 32-bit form keeps the band.

Since `limits16` needs `n`, `dispatch16` computes the lane counts first and checks the limits afterwards. The sum is done in `int64_t`, so a very large `gv_delta` cannot overflow it before the final return of false. `narrow_cells` still switches the form off, and I leave `kernel_choice` alone. The price is code size: four more instances of `band16` per direction and orientation, and one more of the 32-bit kernel per form.

Tests should compare the portable kernel with the vector kernel, with `narrow_cells` both on and off, on bands whose low side has 17, 24, 25 and 32 lanes. A high side of exactly 32 lanes matters most, since it exercises the full mask in `extent`. Gap extensions of -798 and -799 at four vectors should give equal scores on both sides of the limit, and 33 lanes should still fall back to the portable kernel.

@@ -259,6 +259,8 @@
 
 template <int Dir, bool SIsQuery, bool Global, int NL, int NH>
 int band_avx2(const BandSetup& st, int* best, int* out_query, int* out_text) {
+  // The lane sets are 32 bits wide, and the low side shares the high side's multiples of E.
+  static_assert(NL <= NH && NH <= 4, "a side has at most 32 lanes, the low side no more vectors than the high one");
   const int b0 = gv_delta + 1;
   const int E = gp_gap_extend;
   const int G = gp_gap_open;
@@ -410,19 +412,24 @@
   }
 }
 
-// The outermost lane above 0 and at most e whose bits are set, or 0.
+// The outermost lane above 0 and at most e whose bits are set, or 0. For e = 31, the last lane of
+// four vectors, the shifted bit leaves the word and the mask covers all of it.
 inline int extent(uint64_t bits, int e) {
-  bits &= ((uint64_t{1} << (2 * e + 2)) - 1) & ~uint64_t{3};
+  bits &= ((uint64_t{2} << (2 * e + 1)) - 1) & ~uint64_t{3};
   return bits ? (63 - __builtin_clzll(bits)) / 2 : 0;
 }
 
-// Whether the run's parameters let the sixteen-bit cells stand for the 32-bit ones; P is then
-// the largest pair score assumed.
-inline bool limits16(const BandSetup& st, int& P) {
+// Whether the run's parameters let the sixteen-bit cells of a band of n vectors stand for the
+// 32-bit ones; P is then the largest pair score assumed. The gap chain raises a value of at most
+// kRowGain by up to 8n - 1 extension costs, and the sum must stay off the upper clamp: kCostBound
+// sees to that up to three vectors, while four need a cheaper extension.
+inline bool limits16(const BandSetup& st, int n, int& P) {
   P = std::max(1, gv_max_abs_score);
   const int E = gp_gap_extend, G = gp_gap_open;
+  const int64_t chain_top = kRowGain - (int64_t{8} * n - 1) * E;
   return P <= kCostBound && st.LS >= 1 && static_cast<int64_t>(P) * st.LS <= kRowGain && E <= 0 &&
-         E >= -kCostBound && G <= 0 && G >= kLowScore && st.X >= -kRowGain && st.X <= 2 * kRowGain;
+         E >= -kCostBound && G <= 0 && G >= kLowScore && st.X >= -kRowGain && st.X <= 2 * kRowGain &&
+         chain_top <= INT16_MAX;
 }
 
 // The scores of run letters 0 .. 7 against a fixed text letter (a column of the matrix), gathered
@@ -441,6 +448,8 @@
 
 template <int Dir, bool SIsQuery, int N, int NLO>
 bool band16(const BandSetup& st, int P, int* result) {
+  // live_bits and extent keep two bits a lane in 64-bit sets.
+  static_assert(NLO <= N && N <= 4, "a side has at most 32 lanes");
   const int b0 = gv_delta + 1;
   const int E = gp_gap_extend;
   const int G = gp_gap_open;
@@ -566,19 +575,28 @@
   return false;
 }
 
-// Runs the gap form in sixteen-bit cells when the band fits three vectors and the limits hold.
+// Runs the gap form in sixteen-bit cells when the band fits four vectors and the limits hold.
 template <int Dir, bool SIsQuery>
 bool dispatch16(const BandSetup& st, int* result) {
-  int P = 0;
-  if (!narrow_cells || !limits16(st, P)) return false;
+  if (!narrow_cells) return false;
   const int lanes_lo = gv_delta + 2;
   const int lanes_hi = st.W - gv_delta - 1;
   const int nlo = (lanes_lo + 7) / 8;
   const int n = std::max(nlo, (lanes_hi + 7) / 8);
+  int P = 0;
+  if (!limits16(st, n, P)) return false;
   if (n == 1) return band16<Dir, SIsQuery, 1, 1>(st, P, result);
   if (n == 2) return nlo == 1 ? band16<Dir, SIsQuery, 2, 1>(st, P, result) : band16<Dir, SIsQuery, 2, 2>(st, P, result);
-  if (n == 3 && nlo <= 2)
-    return nlo == 1 ? band16<Dir, SIsQuery, 3, 1>(st, P, result) : band16<Dir, SIsQuery, 3, 2>(st, P, result);
+  if (n == 3) {
+    if (nlo == 1) return band16<Dir, SIsQuery, 3, 1>(st, P, result);
+    if (nlo == 2) return band16<Dir, SIsQuery, 3, 2>(st, P, result);
+    return band16<Dir, SIsQuery, 3, 3>(st, P, result);
+  }
+  if (n == 4) {
+    if (nlo == 1) return band16<Dir, SIsQuery, 4, 1>(st, P, result);
+    if (nlo == 2) return band16<Dir, SIsQuery, 4, 2>(st, P, result);
+    return band16<Dir, SIsQuery, 4, 4>(st, P, result);
+  }
   return false;
 }
 
@@ -606,6 +624,8 @@
   if (nl == 1 && nh <= 4) return run(One{}, Four{});
   if (nl == 2 && nh == 2) return run(Two{}, Two{});
   if (nl == 2 && nh <= 4) return run(Two{}, Four{});
+  // The extents mask the lanes a side does not use, so the high side may be the narrower one.
+  if ((nl == 3 || nl == 4) && nh <= 4) return run(Four{}, Four{});
   return false;
 }
 
